In the tag window, Escape pressed in a search line that still holds text does not clear the search. The key passes on as if nothing were being searched. Escape should empty the line first and stop there, so that dropping a search does not risk closing the window. On an empty line, a fresh press should behave as it does today.

The event filter looks at key presses but acts only on Enter and Return. Escape matches neither, so it goes to the base call, which returns false, and the line receives the key. A line edit has no use for Escape, so the key probably travels up to the dialog that hosts this window. `CBaseDialog` answers Escape by pressing its way out, such as the title's close button. A user who only wants to drop the search text can therefore lose the whole dialog, along with any tags already chosen in it.

I handle this in the event filter because it already sees the keys of the search lines before they do, and because returning true there keeps the key from the dialog. This window's `keyPressEvent` would be the wrong place, since it gets a key only after the line has passed it on and does not know which line that was. I also leave `CSearchLine` alone, because other screens probably use it and may want Escape to close at once. Emptying the line with `clear()` should make the column show its chips again through the usual text-change slot. That connection is made elsewhere, so I still have to check that it uses `textChanged` and not `textEdited`.

With "cat" in a line, Escape at present leaves "cat" in place and the filter returns false. Under the new lines the text becomes empty and the filter returns true, so the key ends there. With an empty line, a fresh press gets false in both cases and can still close the dialog. A held key needs care: the first press empties the line, and the next auto-repeat would find it empty and go on to the dialog. I therefore consume auto-repeated Escape presses on a search line as well.

A test should send Escape to a line with text and expect an empty line and a consumed event, then send a second fresh press and expect it to pass through. It should also send an auto-repeated press to an empty line and expect it to be consumed. Enter and Return should still emit `SignalSearchButtonClicked` on an enabled line.

@@ -503,6 +503,19 @@
 
 namespace {
 
+// Escape empties a search line that holds text; gives whether the key is used up by that. On an
+// empty line a fresh press is not, so it still reaches the dialog around the window. The repeats
+// of a held key are used up, or holding it would empty the line and then close the dialog.
+bool escapeClearsSearch(Lumafold::CSearchLine *line, const QKeyEvent *event)
+{
+    if (event->isAutoRepeat())
+        return true;
+    if (line->text().isEmpty())
+        return false;
+    line->clear();
+    return true;
+}
+
 // Shows the chips of the rows below parent that match the text; gives whether any does.
 bool filterChips(QStandardItem *parent, QStandardItemModel *model, int level, const QString &text)
 {
@@ -1091,7 +1104,14 @@
     // Enter in a search line acts as a press of its button. The event is not consumed, because the
     // base call at the end returns false, so the line still receives the key.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Escape) {
+            for (Lumafold::CSearchLine *line : m_searchLine) {
+                if (watched == line && escapeClearsSearch(line, keyEvent))
+                    return true;
+            }
+        }
         if (key == Qt::Key_Enter || key == Qt::Key_Return) {
             for (Lumafold::CSearchLine *line : m_searchLine) {
                 // Enter adds only where the add button could: not on a disabled line.
